Some failures while setting up or stopping a run pass silently. When the client is process 1 of a container, a stop signal cuts the transfer, but the process survives and carries on. A stopped run must end there too, with the status a shell reports for that signal. Where /dev/null cannot be opened, a closed standard descriptor stays free for the first socket or file to take; its number should still be kept occupied. If that fails, or SIGPIPE cannot be ignored or a stop signal cannot be caught, a line on standard error should give the reason, and the run should go on.

The common weakness is that `onStop` and `processSetup` make system calls whose failure changes what the run does, and neither looks at the outcome. `onStop` assumes that `raise(sig)` never returns. `processSetup` assumes that `open` on `/dev/null` always succeeds, and it ignores the results of `std::signal` and of the `sigaction` call that installs `onStop`.

The stop path has the most concrete failure. `onStop` restores `SIG_DFL`, unblocks the signal and raises it, relying on the default action to kill the process. On Linux, the kernel discards a signal that process 1 of a PID namespace sends to itself while its disposition is `SIG_DFL`. A client started directly as a container's main process is in exactly that position. `raise` then returns, the handler returns, and the interrupted code resumes after `nov::resetArmed()` has already reset the armed connections. The disposition is `SIG_DFL` by now, so a second SIGTERM sent from inside the container has no effect either.

The remedy is to leave explicitly once `raise` has come back. I use `_exit(128 + sig)` because `_exit` is async-signal-safe, whereas `exit` would run destructors and atexit handlers inside a signal handler. The value is the one a shell reports for a process killed by that signal, so a script that checks the status sees the same number in both cases. I keep the raise as the first choice, because a real death by signal tells the parent more than an exit status does.

The result of restoring the default action matters as well. If that `sigaction` call fails, `onStop` is still installed, and unblocking and raising the signal would enter it again, over and over. So the unblock and the raise should run only when the default action is really in place, and the path should otherwise go straight to `_exit`. If `sigprocmask` fails instead, the raised signal merely stays pending and `_exit` still ends the process.

In `processSetup`, the comment on the loop already explains what a free standard descriptor costs: console text on the wire or in a local file. Yet in a minimal chroot without `/dev/null` the `open` fails, and the descriptor stays closed with nothing said. What the program needs there is an occupied number rather than that particular device. The root directory opened read-only serves: writes to it fail with EBADF, as they do on a closed descriptor, and reads fail with EISDIR. I prefer this stand-in to ending the run, because such a run may well work today and should not start to fail.

If the root directory cannot be opened either, the run continues and a warning gives the reason. The warning should wait until the loop has finished, so that standard error has had its chance to be filled before anything is written to it. It should also name no descriptor number: `open` returns the lowest free descriptor, so after one failure a later success may land on the earlier number. One message for the whole loop stays true in that situation. `main` calls `processSetup` early, probably before the console is configured, but `warn` only flushes held output and writes to standard error, so I expect it to be usable at that point.

The two signal installations hardly ever fail, though a restrictive system call filter can refuse them. Without SIGPIPE ignored, a peer that goes away can kill the process. Without `onStop`, a stop signal kills it with no clean-up. Neither is a reason to refuse to run, so a `warn` with the text for `errno` is the right weight. For the stop signals the message also carries the signal number and its `strsignal` text, since the loop covers three of them.

Two examples show the difference. For SIGTERM, which is 15, sent to a client running as process 1, the present handler returns and the run goes on; with the explicit exit it ends with status 143, and SIGINT gives 130. For a client started with descriptor 1 closed in a root that has no `/dev/null`, the first socket or file opened now gets number 1; with the stand-in, number 1 refers to the root directory and the socket gets a higher one. In an ordinary environment SIGTERM still kills the process by signal, and closed descriptors still get `/dev/null`.

A test should pin down the ordinary case first: a child stopped by SIGTERM must still be reported as killed by signal 15, not as having exited with 143. The process 1 case needs a PID namespace, and the missing `/dev/null` needs a chroot, so both probably belong in tests that are skipped without the necessary privileges. The comment above `onStop` promises death by the same signal, so it has to mention the exit status as well.

@@ -1,6 +1,7 @@
 // The process: standard descriptors, and the signals that stop a run.
 #include "process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Occupies the closed standard descriptor fd, the lowest free one, with /dev/null, or where
+// that cannot be opened (a bare chroot) with the root directory: reads and writes fail on it as
+// on a closed descriptor, but no socket or file can get its number. Returns 0, or the errno of
+// the last try.
+int fillDescriptor(int fd) {
+    if (::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) != -1)
+        return 0;
+    if (::open("/", O_RDONLY) != -1)
+        return 0;
+    return errno;
+}
+
 // Returns the line that says the run was stopped by sig.
 const char *stopLine(int sig) {
     switch (sig) {
@@ -28,7 +41,9 @@
 }
 
 // Ends the run at once: a cut upload is reset, the console written out, and the process dies
-// by the same signal, so that its caller sees what killed it.
+// by the same signal, so that its caller sees what killed it. Where the signal does not kill
+// (the kernel spares process 1 of a container), the process exits with the status that a shell
+// reports for it.
 void onStop(int sig) {
     nov::resetArmed();
     saveDownload();
@@ -38,12 +53,15 @@
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(sig);
+    // with this handler still in place, raising the signal would only run it again
+    if (sigaction(sig, &dfl, nullptr) == 0) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        raise(sig);
+    }
+    ::_exit(128 + sig); // still alive: the connections are reset, so the run must not go on
 }
 
 } // namespace
@@ -65,12 +83,20 @@
 void processSetup() {
     // A closed standard descriptor would be the next one handed out: the first socket or local
     // file would take it, and console text would land on the wire or in the file.
+    int fillError = 0;
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (::fcntl(fd, F_GETFD) == -1)
-            ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        if (::fcntl(fd, F_GETFD) != -1)
+            continue;
+        const int err = fillDescriptor(fd);
+        if (err != 0)
+            fillError = err;
     }
+    // said only now, when standard error has had its turn too
+    if (fillError != 0)
+        warn("cannot occupy a closed standard descriptor: %s", std::strerror(fillError));
     // A peer that goes away must give a failed send, not the end of the process.
-    std::signal(SIGPIPE, SIG_IGN);
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+        warn("cannot ignore SIGPIPE: %s", std::strerror(errno));
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction old;
         // a signal ignored from the start (nohup, a background job) stays ignored
@@ -79,6 +105,8 @@
         struct sigaction sa = {};
         sa.sa_handler = onStop;
         sigfillset(&sa.sa_mask);
-        sigaction(sig, &sa, nullptr);
+        // the run can go on without it: the signal then ends it with no clean-up
+        if (sigaction(sig, &sa, nullptr) != 0)
+            warn("cannot catch signal %d (%s): %s", sig, ::strsignal(sig), std::strerror(errno));
     }
 }
